The refusal limiter promises to hand out a window's count when the window closes, even if no further refusal arrives, and to say when that closing is due. The test for this promise only follows a user and cause with a tracked window of their own. Favoured refusals and refusals that share a window need the same guarantee, because a listener that is never told to wake would leave their counts unreported. Please extend the limiter tests so that all three sorts of window are held to it, including the crowded cases already tested with many users or few keys.

ACountIsHandedOutWhenItsWindowClosesWithoutAFurtherRefusal builds one limiter with trackedKeys = 4 and sends it refusals of user 0 with the cause "not_console_user". The refusal does not set favoured, and one key easily fits into four, so the window it opens is always a tracked one. The counted lambda confirms this, since it expects an Unreported that names user 0 and that cause. Everything the test says about nextClosing, closeWindows and handing out counts is therefore said about that single sort of window.

RefusalReportLimiter keeps three maps, though: favoured_, windows_ and shared_. Its nextClosing is documented as the closing of the first window with refusals counted, with no exception for any map. If it skipped shared_ or favoured_, the present test would still pass. The listener has a timer that wakes it to report closed windows, and it probably sets that timer from nextClosing. A skipped map would then mean that a count waits for the next refusal or for the listener to stop, which is the situation this test exists to rule out.

The sequence of refusals and times in the present test is already the right one, so I want to run it for each sort of window rather than write shorter variants that check less. I move it into a function, expectCountHandedOut, which takes the limits, the refusal and the expected Unreported. The test keeps its name and becomes a table of three rows with a SCOPED_TRACE naming the window, which is how the neighbouring limiter tests are written. A value-parameterised suite would also work, but it would need a fixture and a second suite name for only three rows. Wrapping the whole body in a loop would work too, but it would reindent every check for no gain.

The rows have to force the sort of window they name. The tracked row keeps today's values. The favoured row sets trackedKeys = 0 and favouredKeys = 1 and marks the refusal as favoured, so a limiter that ignored the mark would put it in the shared window and hand out a count without user or cause. The shared row also sets trackedKeys = 0 but leaves the refusal unmarked, so it has nowhere to go but the shared window. There the expected value is an Unreported with shared set and neither user nor cause.

The end of the sequence shows the difference in values. Under the present lines, a refusal at start + 202s is not reported, and closeWindows(start + 260s) must give one entry for user 0 and "not_console_user" with count 1. Under the new lines the tracked and favoured rows expect exactly that entry, while the shared row expects one entry with shared = true and count 1. The lambda copies the row's Unreported and sets only its count, so each row states whose count it is in one place.

Two other tests already bring about crowded limiters but never ask them when to wake. In the test with many users, closeWindows(start + 62s) is called without consulting nextClosing first. I expect start + 61s there, one minute after the earliest windows open at start + 1s, although the shared window of the other kind opens at start + 2s. That pins the earliest closing rather than just any closing. After closeWindows, nextClosing must be empty, because nothing counted is left.

The limiter named small checks only whether each step is reported and never looks at what was counted. Every step is sent at start, and the steps that come back unreported should all be in the shared window. I therefore expect nextClosing to be start + 60s and closeWindows at that time to return a single shared entry with count 2. This also confirms that a favoured refusal beyond its own keys is counted along with everyone else's, and is not lost.

All of this works on a limiter to which the test passes the time, so nothing here waits on a real clock or a socket. No existing check goes away: the tracked row runs the old sequence with the old limits and expectations, and the other additions sit beside checks that stay as they are. No new include is needed, because the function uses only types the file already works with.

@@ -65,11 +65,15 @@
     }
 }
 
-TEST(RefusalReportLimiterTests, ACountIsHandedOutWhenItsWindowClosesWithoutAFurtherRefusal) {
-    RefusalReportLimiter limiter{{.window = 60s, .reportedPerWindow = 1, .trackedKeys = 4}};
-    const RefusalReportLimiter::Refusal refusal{.user = 0, .cause = "not_console_user"};
-    const auto counted = [](std::uint64_t count) {
-        return std::vector<Unreported>{{.user = 0, .cause = "not_console_user", .count = count}};
+// Follows the window that refusal opens under limits (a minute long, one refusal reported): its count is
+// handed out as unreported, with the number counted, though no further refusal comes.
+void expectCountHandedOut(const RefusalReportLimits& limits, const RefusalReportLimiter::Refusal& refusal,
+                          const Unreported& unreported) {
+    RefusalReportLimiter limiter{limits};
+    const auto counted = [&unreported](std::uint64_t count) {
+        Unreported expected = unreported;
+        expected.count = count;
+        return std::vector<Unreported>{expected};
     };
     EXPECT_EQ(limiter.nextClosing(), std::nullopt);
     EXPECT_TRUE(limiter.refused(refusal, start).report);
@@ -92,6 +96,32 @@
     EXPECT_EQ(limiter.nextClosing(), std::nullopt);
     EXPECT_FALSE(limiter.refused(refusal, start + 202s).report);
     EXPECT_EQ(limiter.closeWindows(start + 260s), counted(1));
+}
+
+TEST(RefusalReportLimiterTests, ACountIsHandedOutWhenItsWindowClosesWithoutAFurtherRefusal) {
+    const struct {
+        const char* window;
+        RefusalReportLimits limits;
+        RefusalReportLimiter::Refusal refusal;
+        Unreported unreported;
+    } rows[] = {
+        {"tracked",
+         {.window = 60s, .reportedPerWindow = 1, .trackedKeys = 4},
+         {.user = 0, .cause = "not_console_user"},
+         {.user = 0, .cause = "not_console_user"}},
+        {"favoured",
+         {.window = 60s, .reportedPerWindow = 1, .trackedKeys = 0, .favouredKeys = 1},
+         {.user = 0, .cause = "not_console_user", .favoured = true},
+         {.user = 0, .cause = "not_console_user"}},
+        {"shared",
+         {.window = 60s, .reportedPerWindow = 1, .trackedKeys = 0},
+         {.user = 0, .cause = "not_console_user"},
+         {.shared = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
+        expectCountHandedOut(row.limits, row.refusal, row.unreported);
+    }
 }
 
 // A peer is refused by a check (with its cause), or by a limit or a failure (a kind of fault of its own): each
@@ -148,7 +178,10 @@
                 .report,
             i < limits.reportedPerWindow);
     }
+    // The windows opened at 1 s close first, before the other kind's shared one.
+    EXPECT_EQ(limiter.nextClosing(), start + 61s);
     const auto closed = limiter.closeWindows(start + 62s);
+    EXPECT_EQ(limiter.nextClosing(), std::nullopt);
     EXPECT_EQ(closed, (std::vector<Unreported>{
                           {.user = 100000, .cause = "not_console_user", .count = 1},
                           {.user = 100001, .cause = "not_console_user", .count = 1},
@@ -211,6 +244,9 @@
         SCOPED_TRACE(step.refusal.cause);
         EXPECT_EQ(small.refused(step.refusal, start).report, step.reported);
     }
+    // Those not reported were counted in the shared window, the only one to wake for.
+    EXPECT_EQ(small.nextClosing(), start + 60s);
+    EXPECT_EQ(small.closeWindows(start + 60s), (std::vector<Unreported>{{.shared = true, .count = 2}}));
 }
 
 // Waits (bounded) until the listener closes the connection unread.
